The board start accepts unusable flash settings silently. A flash file path that is too long is shortened and a different file gets used, and a mistyped or oversized cut count from the environment becomes no cut or another one. Both should stop the start with a message showing the offending value, so a test never runs on the wrong setup.

In `flash_start`, the path in `given` comes from the environment or from the board description and is copied into `path` with `snprintf`, whose return value is ignored. A path longer than the buffer therefore loses its tail, and `sim_flash_start` receives a name that nobody asked for. The cut count has a similar problem: `strtoul(cut, NULL, 0)` cannot tell the caller that the text was not a number, and the cast to `uint32_t` drops the high bits.

The cut case matters most, because the count selects the chip operation at which the process is killed, and 0 means no cut. Today `ten` gives 0, so a power-loss test runs without any power loss. `3x` gives 3, and `4294967297` gives 1 where `unsigned long` has 64 bits. With the check, all three log the variable name and the text, then end in `sim_fatal`. `3` and `0x10` still give 3 and 16, and an explicit `0` still reaches `sim_flash_cut_at` as 0.

For the path, I compare the `snprintf` result with `sizeof path`, which catches truncation exactly where it happens and needs no separate length limit. For the count, I use `strtoull` with an end pointer. It is wide enough that one comparison with `UINT32_MAX` covers oversized input, including the saturated value on overflow, so I do not need `errno`. A plain `-1` wraps to a huge value and is refused as well. Falling back to a default with a warning would be weaker, since the board would still run on a setup that the user did not choose.

An unset or empty cut variable still skips the parsing. A bad count is refused even when the description has its own `d->cut`, because the environment value is read first. The count is also checked after `sim_flash_start`, so the flash file may already exist when the start is refused, which I accept. Tests should pin down that `ten`, `3x` and `4294967297` stop the start, that `3` and `0x10` still work, and that a path filling the buffer up to its terminator passes while one character more is refused.

@@ -23,7 +23,11 @@
   const char *given = getenv(ZPR_VT3615_FLASH_ENV);
   if (d && d->flash[0]) given = d->flash;
   if (given && *given) {
-    snprintf(path, sizeof path, "%s", given);
+    /* A shortened name would be another file. */
+    if (snprintf(path, sizeof path, "%s", given) >= (int)sizeof path) {
+      sim_log("flash file: %s", given);
+      sim_fatal("flash file path too long");
+    }
   } else if (sim_board.named) {
     char dir[400];
     sim_runtime_dir(dir);
@@ -34,7 +38,16 @@
   }
   if (sim_flash_start(path, c->flash_size, c->flash_block_size) != 0) sim_fatal("cannot set up the flash");
   const char *cut = getenv(ZPR_VT3615_FLASH_CUT_ENV);
-  if (cut && *cut) sim_flash_cut_at((uint32_t)strtoul(cut, NULL, 0));
+  if (cut && *cut) {
+    /* A mistyped count must not run the board with no cut or with another one. */
+    char *end;
+    unsigned long long n = strtoull(cut, &end, 0);
+    if (end == cut || *end || n > UINT32_MAX) {
+      sim_log("%s: \"%s\" is not a count of flash operations", ZPR_VT3615_FLASH_CUT_ENV, cut);
+      sim_fatal("bad flash cut");
+    }
+    sim_flash_cut_at((uint32_t)n);
+  }
   if (d && d->cut) sim_flash_cut_at(d->cut);
   if (*path) {
     char line[600];
